A merge of velmoran.ini files divides its work the same way whatever the size. Even a merge of a handful of ROMs starts extra threads, which cost more than the comparing they take over. A very large merge compares theirs' entries in just two halves, however many processors there are, and then compares mine's changed entries one after another on the calling thread. Small merges should stay on the calling thread, and large ones should spread the comparing of matched entries over the processors available, within a sensible limit. Merge results must stay exactly the same.

The merge has two places where it starts a thread, and neither looks at how much work there is. In `match`, theirs' entries are matched against the base through `std::async(std::launch::async, ...)` while the calling thread matches mine's. In `lookAtTheirs`, the positions of mine are cut at `count / 2`, and the first half always goes to a second thread.

For a small merge this is a poor trade. With a base and three ROMs in each file, `match` starts one thread to match three entries. Then `lookAtTheirs` computes `count / 2` as 1 and starts another thread for position 0 alone, while the calling thread takes positions 1 and 2. Starting and joining a thread almost certainly costs more than comparing one entry. With `std::launch::async`, a small merge can also fail only because the system refuses a new thread.

For a large merge the limit lies at the other end. The comment in `lookAtTheirs` says that this step is most of what is left after the matching on large files, yet it never uses more than two threads. With 20000 ROMs and eight processors, it is still two halves of 10000 positions.

A second part of the comparing is not spread at all. `m_theirsDiffers` holds only how theirs differs. When theirs did change a ROM, `changeOfBoth` calls `differing` for mine against the base and again for mine against theirs, and `removedThere` calls it for mine against the base. These calls run while the changes are being emitted in mine's order, so they run one after another. They matter exactly when theirs changed or removed many ROMs.

The emitting itself has to stay sequential. `changeOfBoth` and `removedThere` call `keepTexts`, which appends to the one `m_result.texts`, and they push into `m_result.changes`, whose order is part of the result. Emitting in parallel would need a text store per thread and a merging step afterwards. The comparisons, in contrast, only read the sides and the matchings, so they are the part that can move.

I therefore record the whole outcome of the comparisons per position instead of one field set. A small struct, `Comparison`, holds what theirs changed, what mine changed, and the fields both changed to different values. A const member function, `compared`, fills it for one position, and the emitting functions only read it. This costs six bytes per ROM of mine instead of two, which is little beside the entry itself.

`compared` has to keep the present rules. Without a base partner, theirs is measured against mine, and the other two sets stay zero. With a base partner and a matched entry in theirs that equals the base, it returns at once, so an unchanged ROM still costs a single comparison. If theirs no longer holds the ROM, the set for theirs stays zero and mine is still compared with the base, because `removedThere` needs that to tell a clean removal from a conflict.

The third comparison, mine against theirs, is needed only when the first two sets overlap. Take a base with Name A, mine with B and theirs with C. Today `changedThere` and `changedHere` both hold the Name bit, and the direct comparison keeps it, so Name is a conflict. `compared` gives the same bit in all three sets, and `changeOfBoth` reads it from `clashing`. If theirs also has B, `clashing` is zero, `alone` is zero too, and the function returns without a change, as it does now.

For the division of work I want a rule based on the count. `threadsFor` allows one thread per 4096 positions, at least one and at most the number of processors, with a ceiling of eight because the comparing is probably limited by memory before it is limited by arithmetic. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and two threads is then the reasonable answer, since that is what the code uses today. The 4096 is a judgement rather than a measured value, so it should be a named constant that the benchmark can help to tune.

`inPieces` applies that rule to a range. Three ROMs give one piece, so the calling thread does all of it and `std::async` is not called. With eight processors, 20000 ROMs give four pieces of 5000, three on other threads and one on the calling thread. The bounds come from `count * piece / pieces`, so neighbouring pieces meet exactly and the last one ends at `count`, also when the division leaves a remainder.

The matching stays in two parts, because mine against the base and theirs against the base are its natural units, and cutting `MatchEntries` further is not something this code can do from outside. I only choose the launch policy. If the smaller side is large enough to be worth a thread, the policy is `std::launch::async`; otherwise it is `std::launch::deferred`, which runs the task on the calling thread inside `get`. The `get` already stands before the loop that reads `m_theirsBase`, so no reader has to move.

Exceptions need a look. Futures from `std::async` with the async policy wait in their destructors, so if one piece throws, the vector of futures still waits for the others before the callable they refer to goes away. With the deferred policy, an exception from mine's matching means that theirs' never runs, which is harmless because the merge is abandoned. The threads share no element: `m_compared` gets its size before any piece starts, and each piece writes only its own range.

Nothing changes for callers in what they pass or receive. The open-file merge, the command line, the benchmark and the fuzz check all call `MergeIni` and read its result, and the same field sets reach the same branches. The fuzz check and the property test probably work on small inputs, so they should simply start fewer threads.

That has a consequence for tests, because small cases no longer run the threaded path. A good test builds at least 8192 ROMs per side, with changes, removals and conflicts near the piece boundaries, and checks the resulting changes, their order and their conflicts against values known from how the input was built. A count that the number of pieces does not divide evenly belongs there too, as do an empty side and a large merge without a base.

@@ -1,11 +1,12 @@
 /*
  * Performs the merge that IniMerge.h declares, as one pass of a Merger object over sides recoded
  * into mine's encoding. run first matches entries (mine and theirs directly without a base, or
- * each against the base and then to each other), then records for each of mine's positions how
- * theirs differs, then emits changes in mine's order with theirs-only ROMs slotted in after their
- * nearest matched neighbour, and last compares the heads. The matchings, the per-position
- * difference sets and the result are member state filled in that order, so each step relies on the
- * ones before it.
+ * each against the base and then to each other), then records for each of mine's positions what
+ * each side changed, then emits changes in mine's order with theirs-only ROMs slotted in after
+ * their nearest matched neighbour, and last compares the heads. The matchings, the per-position
+ * comparisons and the result are member state filled in that order, so each step relies on the
+ * ones before it. Matching and comparing use further threads only where there are ROMs enough to
+ * be worth them; the changes are emitted on the calling thread.
  */
 #include "IniMerge.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,50 @@
     return fields;
 }
 
+// A thread is worth starting for this many ROMs; fewer are done sooner than it starts.
+constexpr std::size_t kFewestPerThread = 4096;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads, the calling one included, should share the work on count ROMs.
+std::size_t threadsFor(std::size_t count)
+{
+    // 0 where the system does not tell; two threads are then a fair guess.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = processors == 0 ? 2 : std::min(processors, kMostThreads);
+    return std::clamp<std::size_t>(count / kFewestPerThread, 1, most);
+}
+
+// Calls work(begin, end) for pieces that together cover 0 to count, side by side where count is
+// large, and returns when all are done. The calling thread takes the first piece.
+template <typename Work>
+void inPieces(std::size_t count, const Work &work)
+{
+    const std::size_t pieces = threadsFor(count);
+    // Should a piece throw, the futures' destructors still wait for the others, so none of them
+    // outlives work.
+    std::vector<std::future<void>> others;
+    others.reserve(pieces - 1);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const std::size_t begin = count * piece / pieces;
+        const std::size_t end = count * (piece + 1) / pieces;
+        others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    }
+    work(0, count / pieces);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// What comparing the entries of one of mine's ROMs gave.
+struct Comparison {
+    // The fields in which theirs differs from the base, or from mine where the base lacks the ROM.
+    MergeFieldSet theirs = 0;
+    // The fields in which mine differs from the base; left 0 where theirs holds the ROM unchanged.
+    MergeFieldSet mine = 0;
+    // The fields both changed since the base, to different values.
+    MergeFieldSet clashing = 0;
+};
+
 // Brings theirs into mine: matches the entries of the sides, then looks at each ROM once.
 class Merger final {
 public:
@@ -60,7 +106,7 @@
         // changeOfMine pushes at most one change per position, and only where theirs differs or
         // has no partner, so this count plus the insertions bounds the total.
         for (std::uint32_t mineAt = 0; mineAt < mineCount; ++mineAt)
-            most += m_theirsDiffers[mineAt] != 0 || m_mineTheirs.aToB[mineAt] == NoMatch;
+            most += m_compared[mineAt].theirs != 0 || m_mineTheirs.aToB[mineAt] == NoMatch;
         m_result.changes.reserve(most);
         for (std::uint32_t mineAt = 0; mineAt < mineCount; ++mineAt) {
             // What goes after mine's earlier entries comes before this one's change.
@@ -98,16 +144,18 @@
         const CrcIndex baseIndex(*m_base, baseAll);
         m_mineBase = emptyMatching(m_mine, *m_base);
         m_theirsBase = emptyMatching(m_theirs, *m_base);
-        // Theirs' half of the matching runs beside mine's: on large files it is most of
-        // the merge's time.
-        std::future<void> theirsMatched = std::async(std::launch::async, [&] {
+        // Theirs' half of the matching runs beside mine's where both are large: there it is most
+        // of the merge's time. Otherwise it waits for get and runs on this thread.
+        const bool sideBySide = threadsFor(2 * std::min(mineAll.size(), theirsAll.size())) > 1;
+        const std::launch policy = sideBySide ? std::launch::async : std::launch::deferred;
+        std::future<void> theirsMatched = std::async(policy, [&] {
             // The task writes only m_theirsBase while this thread writes only m_mineBase; both
             // read baseIndex and the sides.
             MatchEntries(m_theirs, theirsAll, *m_base, baseIndex, m_theirsBase);
         });
         MatchEntries(m_mine, mineAll, *m_base, baseIndex, m_mineBase);
-        // get waits for the task, and rethrows anything it threw, before the loop below reads
-        // m_theirsBase.
+        // get waits for the task or runs it, and rethrows anything it threw, before the loop below
+        // reads m_theirsBase.
         theirsMatched.get();
         for (std::uint32_t baseAt = 0; baseAt < baseAll.size(); ++baseAt) {
             const std::uint32_t mineAt = m_mineBase.bToA[baseAt];
@@ -249,35 +297,46 @@
         return change;
     }
 
-    // The fields in which theirs' entry differs from the one it is measured against: the
-    // base's, or mine's where the base lacks the ROM.
-    MergeFieldSet theirsDiffers(std::uint32_t mineAt) const
-    {
+    // Compares what the sides and the base hold of one of mine's ROMs, as far as its change
+    // depends on it. Only reads, so several threads may call it at once.
+    Comparison compared(std::uint32_t mineAt) const
+    {
+        Comparison found;
         const std::uint32_t theirsAt = m_mineTheirs.aToB[mineAt];
-        if (theirsAt == NoMatch)
-            return 0;
         const std::uint32_t baseAt = baseOfMine(mineAt);
-        // For a ROM added on both sides there is no base partner, so theirs is measured against
-        // mine.
-        return baseAt != NoMatch ? differing(*m_base, baseAt, m_theirs, theirsAt)
-                                 : differing(m_mine, mineAt, m_theirs, theirsAt);
-    }
-
-    // Looks at every ROM both hold, in two halves side by side: on large files this is
-    // most of what is left after the matching, and nearly every ROM turns out unchanged.
+        if (baseAt == NoMatch) {
+            // For a ROM added on both sides, or without a base, theirs is measured against mine.
+            if (theirsAt != NoMatch)
+                found.theirs = differing(m_mine, mineAt, m_theirs, theirsAt);
+            return found;
+        }
+        if (theirsAt != NoMatch) {
+            found.theirs = differing(*m_base, baseAt, m_theirs, theirsAt);
+            // Nothing comes from theirs, so what mine changed does not matter.
+            if (!found.theirs)
+                return found;
+        }
+        found.mine = differing(*m_base, baseAt, m_mine, mineAt);
+        // Comparing the sides drops fields both changed to the same value: base Name=A, mine B,
+        // theirs B is no conflict, while theirs C would be one.
+        if (const MergeFieldSet both = found.theirs & found.mine; both != 0)
+            found.clashing = both & differing(m_mine, mineAt, m_theirs, theirsAt);
+        return found;
+    }
+
+    // Looks at every ROM of mine and its partners, in pieces side by side where there are many:
+    // on large files this is most of what is left after the matching, and nearly every ROM
+    // turns out unchanged.
     void lookAtTheirs()
     {
         const std::size_t count = m_mine.side().order.size();
-        // Sized before the halves start so neither thread reallocates; each half writes only its
-        // own elements and theirsDiffers only reads.
-        m_theirsDiffers.resize(count);
-        const auto look = [this](std::size_t begin, std::size_t end) {
+        // Sized before the pieces start so no thread reallocates; each piece writes only its own
+        // elements.
+        m_compared.resize(count);
+        inPieces(count, [this](std::size_t begin, std::size_t end) {
             for (std::size_t mineAt = begin; mineAt < end; ++mineAt)
-                m_theirsDiffers[mineAt] = theirsDiffers(static_cast<std::uint32_t>(mineAt));
-        };
-        std::future<void> firstHalf = std::async(std::launch::async, look, 0, count / 2);
-        look(count / 2, count);
-        firstHalf.get();
+                m_compared[mineAt] = compared(static_cast<std::uint32_t>(mineAt));
+        });
     }
 
     void changeOfMine(std::uint32_t mineAt)
@@ -301,7 +360,7 @@
         change.theirs = m_mine.entry(mineAt);
         // Without a base the change stays RemovedThere and is not taken by default.
         if (baseAt != NoMatch) {
-            if (differing(*m_base, baseAt, m_mine, mineAt)) {
+            if (m_compared[mineAt].mine) {
                 change.kind = MergeChangeKind::Conflict;
                 change.removedOn = RemovedOn::Theirs;
             } else {
@@ -316,21 +375,18 @@
     {
         MergeFieldSet alone = 0;
         MergeFieldSet conflicting = 0;
+        const Comparison &found = m_compared[mineAt];
         // Zero means theirs equals what it is measured against, so nothing comes from theirs.
-        if (!m_theirsDiffers[mineAt])
+        if (!found.theirs)
             return;
         if (baseAt != NoMatch) {
-            const MergeFieldSet changedThere = m_theirsDiffers[mineAt];
-            const MergeFieldSet changedHere = differing(*m_base, baseAt, m_mine, mineAt);
-            alone = changedThere & ~changedHere;
-            // The last term drops fields both sides changed to the same value: base Name=A, mine
-            // B, theirs B is no conflict, while theirs C would be one.
-            conflicting = changedThere & changedHere & differing(m_mine, mineAt, m_theirs, theirsAt);
+            alone = found.theirs & ~found.mine;
+            conflicting = found.clashing;
         } else if (m_base) {
             // Added on both sides: every difference is a conflict.
-            conflicting = m_theirsDiffers[mineAt];
+            conflicting = found.theirs;
         } else {
-            alone = m_theirsDiffers[mineAt];
+            alone = found.theirs;
         }
         // A field mine's encoding cannot hold never goes in alone: it becomes a conflict and is
         // not copied into change.theirs below.
@@ -393,8 +449,8 @@
     EntryMatching m_mineTheirs;
     EntryMatching m_mineBase;
     EntryMatching m_theirsBase;
-    // By mine's order position: see theirsDiffers.
-    MergeArray<MergeFieldSet> m_theirsDiffers;
+    // By mine's order position: see compared.
+    MergeArray<Comparison> m_compared;
     MergeResult m_result;
 };
 
